The check of the feast tables accepts a quiz question whose answers include the same text twice. If that text is the right answer, a guest can pick it and still be marked wrong, because the answers are told apart by number. A question text that stands in two rows also passes without a word. Please have court check point out both cases for both data sets, at the cell of the later copy, and say when the repeated answer is the right one. These should be warnings: tables that load today must still load, and the check must not fail over them.

The quiz rules in `feast_faults` look at each cell on its own. They test that `result` lies between 1 and 4, that the question text is not empty, and that none of the four answers is empty. None of these tests compares one text with another, so a copied answer or a copied question satisfies all of them. For the quiz rows it has read, `check_feast_tables` only forwards what `feast_faults` returns, so the report is silent too.

The answer case matters more. `result` is the number of the right answer, so a right answer whose text also stands under another number leaves the guest two options that look identical, and only one of them counts. Two equal wrong answers do less harm, but they still waste an option and usually point to a copying slip. A repeated question is the mildest case, since two rows may share a wording and offer different answers on purpose.

The obvious place for the comparison is the question loop in `feast_faults`, next to the empty-answer test, but that has the wrong consequence. The table loader takes the first fault of that list as its error, so a repeated wrong answer would keep every feast table from loading. `CheckReport` already has `warn` for findings that do not fail a check, and `ok()` depends on the errors alone. I therefore put the comparison in its own helper, `quiz_warnings`, call it only from `check_feast_tables`, and leave a remark in the `feast_faults` loop so that nobody moves it there later.

For repeated questions the helper keeps a map from question text to the id of the first row that has it. `emplace` leaves an existing entry alone, so a third copy also names the first row, and the warning falls on the later row's `question` cell. For answers it takes the numbers 2 to 4 and searches the lower numbers for the first equal text. Each repeated answer therefore gives one warning, not one for every matching pair. `Cells` supplies the positions, just as it does for the faults.

Take question 10002 with the answers "tea", "wine", "tea", "water" and `result` 3. Under the present lines 3 is within 1-4 and no text is empty, so nothing is reported. Under the new lines answer 3 matches answer 1, and its text equals that of the answer `result` names, so the report gains the warning "answer 3 repeats answer 1 (the right answer's text)" at the `answer3` cell. With `result` 2 the same row gives "answer 3 repeats answer 1" without the addition. If row 10005 then has the same question text as 10002, its `question` cell gets "question 10002 has the same text".

I decide the addition about the right answer by comparing texts, not by testing whether `result` is one of the two numbers. If answers 1, 2 and 3 are all equal and `result` is 2, the warning for answer 3 names answer 1, and neither number is 2, yet the text is still the right one. An out-of-range `result` does no harm, because `answer` gives an empty text for any other number and the helper has already skipped empty answers. Empty questions are skipped as well, since an empty cell is a fault already and two empty cells should not also count as copies.

The comparison is exact, so texts that differ by a space or a punctuation mark count as different. That keeps the rule predictable and avoids guessing at what an author meant. Each data set is examined separately, right after its faults are added and before the `npc_name` lookup, which can end that pass early. If both regions read the same file, a warning appears once for each, which is also what happens to the faults in this loop.

A test should pin the message and position for a repeated right answer, the plain message for a repeated wrong one, and the single warning per copy when three answers agree. It should also confirm that `report.ok()` stays true with only these warnings present, and that `feast_faults` returns nothing for the same rows, since that is what keeps such tables loading.

@@ -15,7 +15,8 @@
 // the kinds name, then uses them to check the four tables laid out in reward sets. Cells leads
 // from a record's index and a column name back to the source cell, so records must stay in the
 // order they were read. load_feast_tables takes the first fault as its error, while
-// check_feast_tables reports the whole list for two data sets.
+// check_feast_tables reports the whole list for two data sets and adds the warnings of
+// quiz_warnings, which never stop a load.
 constexpr int32_t kSetSteps = 10;
 constexpr int32_t kSetPlaces = 10;
 constexpr int32_t kSetEnds = 10;
@@ -46,6 +47,37 @@
 
 // The id a row of a reward set carries: round x 10000 + its place in the set.
 int64_t set_row_id(int32_t round, int32_t k) { return int64_t{round} * 10000 + k; }
+
+// The quiz rows that can be read and played but look like a slip: a question text that stands
+// in an earlier row too, and an answer that repeats another answer of its question. Each is
+// placed at the later copy. Texts are compared as written; empty ones are faults already and
+// are passed over here.
+std::vector<Error> quiz_warnings(common::DataManager& data, const std::vector<FeastQuestion>& questions) {
+  std::vector<Error> out;
+  const Cells<FeastQuestion> cells(data, feast_question_binding());
+  // Each question text with the id of the first row that has it.
+  std::map<std::string, int32_t> asked;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const FeastQuestion& q = questions[i];
+    if (!q.question.empty()) {
+      const auto [first, added] = asked.emplace(q.question, q.id);
+      if (!added) out.push_back(Error("question " + num(first->second) + " has the same text", cells.at(i, "question")));
+    }
+    for (int32_t k = 2; k <= 4; ++k) {
+      const std::string& text = q.answer(k);
+      if (text.empty()) continue;
+      // Stops at the first equal answer, so each copy is reported once even if three agree.
+      int32_t same = 1;
+      while (same < k && q.answer(same) != text) ++same;
+      if (same == k) continue;
+      std::string msg = "answer " + num(k) + " repeats answer " + num(same);
+      // Compares the texts, not the numbers: the right answer may be a third copy.
+      if (text == q.answer(q.result)) msg += " (the right answer's text)";
+      out.push_back(Error(std::move(msg), cells.at(i, "answer" + num(k))));
+    }
+  }
+  return out;
+}
 
 // Rows of a reward-set table: the place of each row within its round, ids by rule,
 // and the count of each round (faulted at the round's last row).
@@ -232,6 +264,8 @@
     const FeastQuestion& q = t.questions[i];
     if (q.result < 1 || q.result > 4) fault("result must be 1-4 (the right answer's number)", questions.at(i, "result"));
     if (q.question.empty()) fault("a question has its text", questions.at(i, "question"));
+    // Repeated questions and answers are left to quiz_warnings: a fault here would keep the
+    // tables from loading.
     for (int32_t k = 1; k <= 4; ++k) {
       // The column name is put together from the number, 3 giving "answer3", and must match the
       // names in feast_question_binding.
@@ -260,6 +294,8 @@
     // too.
     report.count("feast tables", 13);
     for (Error& e : feast_faults(*data, *t)) report.add(std::move(e));
+    // Doubtful quiz rows are shown, but the check still passes with them.
+    for (Error& w : quiz_warnings(*data, t->questions)) report.warn(std::move(w));
     // A festival NPC is shown under the name npc_name gives it: one name an id.
     auto names = data->get("npc_name");
     if (!names.ok()) continue;  // the figure feature's check reports it
